When some of the baking tests fail, they say too little about why. The check for the "not shaded" message captures standard error and then reports a mismatch without showing the text. Two facet tests would crash instead of failing if baking left no facet array. The vertex shader assignment test also cannot notice a warning printed where a flat polygon should give way in silence. I want failures in these tests to show what was printed, which facets were made or which shader each vertex got, and unexpected output beside a flat polygon to fail the test.

These tests check results that come out of a bake as raw records: a facet array, three per-vertex arrays and text on standard error. When a check fails, the person reading the log needs those results, and at several places the present lines either hide them or never reach a check at all.

The clearest case is the test for a vertex with too few values. It calls GetCapturedStderr directly inside EXPECT_NE and searches the returned string for "not shaded". Capturing takes the text away from the terminal, and the temporary string is gone once the expression has been evaluated. If the message is missing, find returns npos, so googletest can only report that npos was expected to differ from npos. With a 64-bit size_t that is 18446744073709551615 on both sides.

Suppose the bake printed "bad shader" there. The log today would hold the large number twice and not the words "bad shader". If I keep the string in a local variable and stream it after the check, the same failure ends with "standard error was: [bad shader]". The brackets matter for the other likely failure, where nothing is printed, because "[]" is then plainly an empty capture.

The facet tests have a different weakness. The test with allFacets and the one with facetVars read a field of pl->facetArray straight after the bake. That pointer may be null on a polygon list, since it is documented as a counted reference or null. If facet shading stops producing an array, those lines dereference null and the whole test program goes down, so the tests after them do not run either. The test with FACET polygons already asserts that the pointer is set, and I want the same assertion in the other two.

A null check alone still leaves little to go on. When a facet number is wrong, the useful question is how the polygons and the facet entries fit together. A single failed byte does not show whether the entry belongs to the wrong attribute, has the wrong kind or is simply miscoloured. So I want a description of the whole facet state: the attribute index stored in each polygon, the size and count of the entries, and then each entry decoded.

I considered streaming extra values after each facet check. That would repeat the same text many times and would be forgotten on the next check someone writes. SCOPED_TRACE fits better, and the assignment test already uses it to name its cases. One trace placed after the bake is attached to every later failure in that scope, including the assertion that the array exists. The cost is that the text is built on passing runs too, which is negligible for one or two entries.

Because the trace is built before the assertions, describeFacets must cope with the states they reject. With a null array it prints the polygon indices followed by "no facet array" and returns. With an entry size other than the two known ones, 8 and 18 bytes, it prints "unknown layout" and reads nothing from the entry. A diagnostic that reads out of bounds while reporting a failure would be worse than none.

The kind also needs care together with the size. An entry is decoded as averaged values only when it is 18 bytes long and its kind is FACET_VARS. Otherwise its four colour bytes are printed, and these end at byte 8, so they fit in both layouts. For instance, an 8-byte entry with attribute 1, kind 1 and colour bytes 10, 20, 30 and 255 prints as "attribute 1, kind 1, colour 10 20 30 255". The colour bytes are converted to int first, because a stream would otherwise write them as characters.

In the test with facetVars I also assert that there is exactly one entry before entry 0 is read. The list there should hold a single polygon and so a single facet, just as the test with FACET polygons expects one entry. Without that assertion an empty array would have a null data pointer, and the next line takes a pointer to its first entry. The allFacets test already asserts its count of 2, so it only needs the null check in front.

The vertex shader assignment test has a real hole in its check of the output. It compares only the first strlen(c.message) characters of the captured text with c.message. For a case whose message is empty, the prefix has length zero and equals the message whatever was printed. If the code printed "collision" in such a case, err.substr(0, 0) would be the empty string and the check would pass.

I don't want to replace the prefix comparison with full equality. Each triangle in this test probably names the shared vertex twice, at its start and at its close, so a real collision may well be reported more than once, and the prefix is probably there for that reason. The existing comparison therefore stays as it is, and a separate check covers silence.

That separate check should follow from the polygons themselves. The rule is that a flat polygon gives way without a word, so I look up the shader ID of each polygon's attribute, and when one of them is 1 the captured text has to be empty. With the "collision" example the new check fails and the trace shows "standard error: [collision]". A case without a flat polygon is still judged by the prefix alone. A case added later with a flat polygon gets the silence check without anyone having to remember it.

The same test goes on to check the chosen shader, and its comment says that the descriptor has to come from the same polygon as the shader. Comparing descriptor pointers can only print two addresses. So the second trace lists the shader, the cinterp mark and the attribute number for every vertex, where the number is found by searching the attribute list for the descriptor. A null or foreign descriptor is shown as -1. A line such as "vertex 0: shader 2, cinterp 0, attribute 1" can be compared with the case directly.

No existing expectation is weakened by any of this, and the code under test is not touched. The stricter parts are the null assertions, the entry count and the silence check, and each of them restates something these tests already take for granted. The helpers use string streams, so the standard headers for those and for strings have to be included. What is worth confirming by hand is the failure output itself: breaking one expected value for a moment in a facet test and in the assignment test should show the traces in readable form.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "litbake/desc_fields.h"
 #include "litbake/facet_shade.h"
@@ -67,6 +69,63 @@
     ++i;
   }
   return pl;
+}
+
+// One facet entry in words. Only the two known layouts are read, so that a wrong entry size gives a
+// failed check and not a read past the entry.
+std::string describeFacetEntry(const uint8_t* e, int size) {
+  if (size != kFacetColorEntryBytes && size != kFacetVarsEntryBytes) return "unknown layout";
+  const int kind = le::loadI16(e, facet_at::facetKind);
+  std::ostringstream out;
+  out << "attribute " << le::loadI16(e, facet_at::attrIndex) << ", kind " << kind;
+  if (size == kFacetVarsEntryBytes && kind == FACET_VARS) {
+    out << ", values";
+    for (int at = facet_at::values; at < size; at += 2) out << ' ' << le::loadI16(e, at);
+  } else {
+    // As ints: a stream writes a uint8_t as a character.
+    out << ", colour";
+    for (int i = 0; i < 4; ++i) out << ' ' << static_cast<int>(le::loadU8(e, facet_at::colour + i));
+  }
+  return out.str();
+}
+
+// The facet state of a baked list, for the trace of a failed check: the attribute index of each
+// polygon, then the entries of the facet array. The trace is built before the checks, so the array
+// may be missing here.
+std::string describeFacets(const PolyList* pl) {
+  std::ostringstream out;
+  out << "polygon attribute indices:";
+  for (int i = 0; i < pl->numPolys; ++i) out << ' ' << pl->polys[i].attrIndex;
+  const HomArray* fa = pl->facetArray;
+  if (fa == nullptr) {
+    out << "\nno facet array";
+    return out.str();
+  }
+  out << "\nfacet entries: " << fa->numEntries << ", bytes each: " << fa->entrySize;
+  for (int k = 0; k < fa->numEntries; ++k) {
+    out << "\nentry " << k << ": " << describeFacetEntry(HAEntryPtr(fa, k), fa->entrySize);
+  }
+  return out.str();
+}
+
+// The number of the attribute that has this very descriptor, or -1 for a null or foreign one.
+int attrIndexOf(const AttrList* al, const AttrDesc* desc) {
+  for (int i = 0; i < al->numAttrs; ++i) {
+    if (desc != nullptr && al->entries[i].desc == desc) return i;
+  }
+  return -1;
+}
+
+// The choice made for each vertex. Descriptors are given by attribute number, as their addresses
+// would tell the reader of a failure nothing.
+std::string describeVertShaders(const VertexShaders& vs, const AttrList* al, int numVerts) {
+  std::ostringstream out;
+  out << "chosen shaders:";
+  for (int v = 0; v < numVerts; ++v) {
+    out << "\nvertex " << v << ": shader " << static_cast<int>(vs.vertShader[v]) << ", cinterp "
+        << static_cast<int>(vs.vertCinterp[v]) << ", attribute " << attrIndexOf(al, vs.vertDesc[v]);
+  }
+  return out.str();
 }
 
 // The shader registry, the readers' lights and camera and a memory output.
@@ -169,7 +228,9 @@
   Ref<PolyList> pl(simplePolys({{0, 2}}, al.get(), vl.get()));
   testing::internal::CaptureStderr();
   ASSERT_EQ(bake(pl.get()), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not shaded"), std::string::npos);
+  // The capture keeps the text off the terminal, so a failure has to show it.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("not shaded"), std::string::npos) << "standard error was: [" << err << "]";
   EXPECT_EQ(pl->vertList, vl.get());
   EXPECT_EQ(scene.bake.polyListError, 2);
 }
@@ -210,6 +271,7 @@
   // apart from the attribute index stored inside it.
   Ref<PolyList> pl(simplePolys({{1, 4}, {0, 4}}, al.get(), vl.get()));
   ASSERT_EQ(bake(pl.get()), 0);
+  SCOPED_TRACE(describeFacets(pl.get()));
   ASSERT_NE(pl->facetArray, nullptr);
   ASSERT_EQ(pl->facetArray->numEntries, 1);
   EXPECT_EQ(pl->facetArray->entrySize, kFacetColorEntryBytes);
@@ -234,6 +296,8 @@
                                  {0, 0, 0, 0, 0, -1}, {4, 0, 0, 0, 0, -1}, {0, 4, 0, 0, 0, -1}}));
   Ref<PolyList> pl(simplePolys({{0, 3}, {1, 3}}, al.get(), vl.get()));
   ASSERT_EQ(bake(pl.get()), 0);
+  SCOPED_TRACE(describeFacets(pl.get()));
+  ASSERT_NE(pl->facetArray, nullptr);
   ASSERT_EQ(pl->facetArray->numEntries, 2);
   EXPECT_EQ(pl->facetArray->entrySize, kFacetColorEntryBytes);
   const uint8_t* flat = HAEntryPtr(pl->facetArray, 0);
@@ -252,6 +316,9 @@
   Ref<VertList> vl(triangle());
   Ref<PolyList> pl(simplePolys({{0, 4}}, al.get(), vl.get()));
   ASSERT_EQ(bake(pl.get()), 0);
+  SCOPED_TRACE(describeFacets(pl.get()));
+  ASSERT_NE(pl->facetArray, nullptr);
+  ASSERT_EQ(pl->facetArray->numEntries, 1);
   ASSERT_EQ(pl->facetArray->entrySize, kFacetVarsEntryBytes);
   const uint8_t* e = HAEntryPtr(pl->facetArray, 0);
   EXPECT_EQ(le::loadI16(e, facet_at::facetKind), FACET_VARS);
@@ -297,7 +364,18 @@
     testing::internal::CaptureStderr();
     assignVertShaders(ip, &vs);
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: [" + err + "]");
+    SCOPED_TRACE(describeVertShaders(vs, al.get(), vl->numVerts));
     EXPECT_EQ(err.substr(0, std::strlen(c.message)), c.message);
+    // The comparison above ends with the expected text, so an empty message matches any output.
+    // Where one of the polygons is flat (shader 1), nothing at all may be printed.
+    bool hasFlat = false;
+    for (const auto& p : c.polys) {
+      hasFlat = hasFlat || sdShaderID(al->entries[p.first].desc) == 1;
+    }
+    if (hasFlat) {
+      EXPECT_TRUE(err.empty()) << "a flat polygon has to give way in silence";
+    }
     EXPECT_EQ(shader[0], c.want);
     // The descriptor has to come from the same polygon as the shader: the first one, or the second
     // when the first is flat (attribute 0), which is attribute 1 in that case.
